In stack mode, the entry line can push only one value per Enter. A text such as "3; 4" becomes a single level holding the whole text, which is no use as two operands. Let the user type several values separated by ";" and have Enter, or an operation that enters pending text first, push each non-empty value as its own level, in the order typed. Semicolons inside brackets must not separate. The sign key should then change the entry value the caret is in and leave the caret after it. Entries without ";" must behave as before.

RpnEnter treats the entry line as one value. It copies the text of Entry(), inserts exactly one row at the entry's index, writes the whole text into that row, relabels the stack and clears the entry. With "3; 4" in the entry, the result is one new level whose text is "3; 4". The evaluator probably rejects such a text, so the user has gained nothing by typing both numbers at once and has to press Enter between them.

The need follows from how operations begin. RpnRequireRows enters pending text before it checks the row count, so typing "3; 4" and then pressing an operator is a natural thing to try. Take a history holding only the entry, with operandRowCount at 1 and k at 3. At present one row is inserted, operandRowCount becomes 2, the test against 3 fails, and the function clears the focused box and returns false. With two levels inserted, the count becomes 3 and the same call returns true.

I choose the semicolon and not the comma or the blank. A comma already separates function arguments, so a level holding "2,3" may be meant to go whole between the parentheses of a function call, and splitting it would break that. Blanks are ordinary spacing in an expression such as "1 + 2". A semicolon outside brackets most likely has no meaning to the evaluator, so giving it one here takes nothing away from texts that work today.

SplitValues does the parsing in the anonymous namespace and returns index ranges instead of strings, because Enter needs the text of the values while the sign key needs their positions. It tracks the depth of round, square and curly brackets and separates only at depth 0. A text whose brackets do not balance is returned as one range, which also keeps a lone "{" whole when it is entered as a list marker. The count does not check that bracket kinds match, since judging an expression is the evaluator's job.

A text without a separator also comes back as one range, and its blanks are kept. That matters for compatibility: " 5" is pushed as " 5" now and still will be. Only when there is a separator are the blanks at both ends of a value dropped, so "3; 4" gives "3" and "4" and not " 4".

Empty values are skipped. "2;" pushes just "2", and "3;;4" pushes "3" and "4", which is what somebody with a stray separator means. A text made only of separators holds no value at all. EnteredValues then returns the text itself, so ";" becomes a level exactly as it does today, and Enter on a non-empty entry always inserts at least one row.

The first value typed goes in at the entry's old index and the others follow it, so the last one ends up as level 1. This is the same order that separate presses of Enter would give. With a level "10" above the entry and "3; 4" typed, the rows after Enter are "10", "3", "4" and an empty entry, whereas today they are "10", "3; 4" and an empty entry. InsertTextBoxes already accepts a row count, so InsertLevels makes one insertion and then fills the new rows.

An empty entry still repeats level 1, and it repeats it whole. A tapped level can be changed in place, so its text may contain a semicolon, and a copy of it should be a copy and not two new levels. RpnEnter therefore replaces the parsed values with the text of the row above the entry in that case, without running that text through the splitter. The early return when there is no level stays.

PushText needs attention because it works by filling the entry and calling RpnEnter, so it would inherit the splitting. Its callers push a label or a saved operand, and "last" should give back an operand as one level even if its text holds a semicolon. I make PushText insert its text directly as a single level, then relabel and clear the entry. An empty text currently ends up repeating level 1 by way of RpnEnter, and I keep that path for it.

RpnRequireRows increases operandRowCount by one whenever RowCount() has grown, which is wrong as soon as Enter can add more. The increase becomes the difference between the row count after and before. If the focus is on a tapped level, RpnEnter only selects the entry, the difference is 0 and the count stays, just as it does under the present condition. Without this change, Level(1), which is derived from operandRowCount, would point at too early a row after "3; 4".

Assign has the same dependency. It reads the name from Level(2) and the expression from Level(1), and the key handling calls RpnEnter for pending text in at least one place outside RpnRequireRows. How the count is refreshed there still has to be checked, and an increment by one would no longer be enough. Taking operandRowCount from RowCount() just before the two levels are read makes "=" correct however many rows were entered, and it changes nothing where the two numbers already agree.

ToggleSign would be misleading if it stayed as it is. It always looks at the first character of the row, so "3;4" with the caret at the end becomes "-3;4", although the user has just typed the 4. ValueAt picks the first value whose following separator is at or after the caret, so the same press gives "3;-4", and another press gives "3;4" again. That choice applies only to the entry row. A tapped level is one value, so its leading sign is still the one that changes.

The caret has to move with the value for a second press to undo the first. After a change it goes to the end of the changed value instead of the end of the row. For a single value these are the same index: "5" becomes "-5" with the caret at 2 either way. If the value at the caret is empty, as just after "3;", the key does nothing, in line with how an empty row is treated now.

A test should pin "3; 4" giving two levels in that order with an empty entry, and RpnRequireRows(3) returning true from a history that held only the entry, with operandRowCount at 3. It should also cover "f(1;2)" staying one level, "2;" pushing just "2", and an empty entry repeating a level that holds a semicolon as one row. For the sign key, I would check "3;4" with the caret in each value, pressed twice, together with a plain "5". Pushing a saved operand that contains a semicolon deserves a case as well, because that is where PushText differs from Enter.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "math/complex/ErrorMessages.h"
 #include "math/format/VariableName.h"
@@ -21,6 +22,65 @@
 void SetRowText(TextBox& row, std::u16string_view text) {
   row.caption = text;
   row.MoveCaretToEnd();
+}
+
+// Separates values typed together in the entry line, as in "3; 4".
+constexpr char16_t kValueSeparator = u';';
+
+// The value is text[begin, end). stop is the index of the separator after it, or the text length.
+struct ValueRange {
+  size_t begin;
+  size_t end;
+  size_t stop;
+};
+
+// Separators inside brackets do not count. The blanks around separated values are left out, and a
+// value may be empty. A text without a separator or with unbalanced brackets is one value, whole.
+std::vector<ValueRange> SplitValues(std::u16string_view text) {
+  const ValueRange whole{0, text.size(), text.size()};
+  std::vector<ValueRange> ranges;
+  int32_t depth = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    if (c == u')' || c == u']' || c == u'}') --depth;
+    if (depth < 0) return {whole};
+    if (c != kValueSeparator || depth > 0) continue;
+    ranges.push_back({begin, i, i});
+    begin = i + 1;
+  }
+  if (depth != 0 || ranges.empty()) return {whole};
+  ranges.push_back({begin, text.size(), text.size()});
+  for (ValueRange& range : ranges) {
+    while (range.begin < range.end && text[range.begin] == u' ') ++range.begin;
+    while (range.begin < range.end && text[range.end - 1] == u' ') --range.end;
+  }
+  return ranges;
+}
+
+// The value the caret stands in; just before a separator it is still in the value on the left.
+ValueRange ValueAt(std::u16string_view text, size_t caret) {
+  const std::vector<ValueRange> ranges = SplitValues(text);
+  for (const ValueRange& range : ranges)
+    if (caret <= range.stop) return range;
+  return ranges.back();
+}
+
+// Empty values are skipped; a text that holds nothing else is returned as it stands.
+std::vector<std::u16string> EnteredValues(const std::u16string& text) {
+  std::vector<std::u16string> values;
+  for (const ValueRange& range : SplitValues(text))
+    if (range.begin < range.end) values.push_back(text.substr(range.begin, range.end - range.begin));
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
+// Inserts at the entry's index, so the entry slides down and the last value becomes level 1.
+void InsertLevels(TextBoxList& history, const std::vector<std::u16string>& values) {
+  const size_t first = history.rows.size() - 1;
+  InsertTextBoxes(history.rows, first, values.size());
+  for (size_t i = 0; i < values.size(); ++i) SetRowText(history.rows[first + i], values[i]);
 }
 
 }  // namespace
@@ -76,41 +136,45 @@
 }
 
 // When another row has the focus, the first press only moves to the entry. An empty entry repeats
-// level 1 instead, and does nothing when there is no level. The copy is inserted at the entry's
-// index, so the old entry slides down, stays last and is then cleared.
+// level 1 whole instead, and does nothing when there is no level. Otherwise each value typed
+// becomes a level of its own. The old entry stays last and is then cleared.
 void RpnStack::RpnEnter() {
   if (history_.rows.empty()) return;
   if (FocusedRow() != EntryIndex()) {
     SelectEntry();
     return;
   }
-  std::u16string text = Entry().GetText();
+  std::vector<std::u16string> values = EnteredValues(Entry().GetText());
+  if (Entry().GetText().empty()) {
+    if (RowCount() < 2) return;
+    values = {history_.rows[static_cast<size_t>(EntryIndex() - 1)].GetText()};
+  }
+  InsertLevels(history_, values);
+  RelabelStack();
+  SelectAndClearEntry();
+}
+
+// The text becomes level 1 as one value, even with separators in it, and the entry is left empty.
+// An empty text repeats level 1, as Enter does.
+void RpnStack::PushText(std::u16string_view text) {
+  SelectEntry();
   if (text.empty()) {
-    if (RowCount() < 2) return;
-    text = history_.rows[static_cast<size_t>(EntryIndex() - 1)].GetText();
-  }
-  const int32_t entry = EntryIndex();
-  InsertTextBoxes(history_.rows, static_cast<size_t>(entry), 1);
-  SetRowText(history_.rows[static_cast<size_t>(entry)], text);
+    SetRowText(Entry(), text);
+    RpnEnter();
+    return;
+  }
+  InsertLevels(history_, {std::u16string(text)});
   RelabelStack();
   SelectAndClearEntry();
 }
 
-// The text goes into the entry and is entered at once, so it becomes level 1 and the entry is left
-// empty.
-void RpnStack::PushText(std::u16string_view text) {
-  SelectEntry();
-  SetRowText(Entry(), text);
-  RpnEnter();
-}
-
 // k counts the entry row too, so a binary operator asks for 3. Pending text is entered first, and
-// the count grows only if a row was actually added. A refusal clears the focused box.
+// the count grows by the rows actually added. A refusal clears the focused box.
 bool RpnStack::RpnRequireRows(int32_t k) {
   if (!EditText().empty()) {
     const int32_t before = RowCount();
     RpnEnter();
-    if (RowCount() > before) ++operandRowCount;
+    operandRowCount += RowCount() - before;
   }
   if (operandRowCount >= k) return true;
   ClearFocused();
@@ -226,6 +290,8 @@
     SelectAndClearEntry();
     return;
   }
+  // Text entered just before "=" may have added several rows.
+  operandRowCount = RowCount();
   // Level 2 is the name and level 1 the expression. An invalid name leaves both levels where they
   // are. A conflict or a failure still removes both levels after showing its message.
   const std::u16string name = Level(2).GetText();
@@ -263,18 +329,24 @@
   RelabelStack();
 }
 
-// Works on whichever history row has the focus. An empty row is left alone. Otherwise a leading
-// '-' is removed, or one is added.
+// Works on whichever history row has the focus: on the value at the caret in the entry, on the
+// whole text of a level. An empty value is left alone. Otherwise its leading '-' is removed, or
+// one is added, and the caret goes to the end of the value.
 void RpnStack::ToggleSign() {
   const int32_t focused = FocusedRow();
   if (focused < 0) return;
   TextBox& row = history_.rows[static_cast<size_t>(focused)];
-  if (row.GetText().empty()) return;
-  if (row.caption.front() == u'-')
-    row.caption.erase(0, 1);
-  else
-    row.caption.insert(0, 1, u'-');
-  row.MoveCaretToEnd();
+  ValueRange value{0, row.caption.size(), row.caption.size()};
+  if (focused == EntryIndex()) value = ValueAt(row.caption, row.GetCaret());
+  if (value.begin == value.end) return;
+  if (row.caption[value.begin] == u'-') {
+    row.caption.erase(value.begin, 1);
+    --value.end;
+  } else {
+    row.caption.insert(value.begin, 1, u'-');
+    ++value.end;
+  }
+  row.SetCaret(static_cast<uint32_t>(value.end));
   row.UpdateCaret();
 }
 
